The sound keyframe test runs sequence "A" of timelines.ccbi a single time, with the effects engine on. Nothing pins down what happens when the sequence is run again, or when its keyframe passes while the effects engine is off. The check of the engine's defaults also misses looping, so a keyframe sound that repeated forever would still pass as one play. Please cover these cases: a second run plays the keyframe once more from the same buffer, a keyframe passed while effects are off stays silent and is not made up for later, and keyframe sounds do not loop.

The present case loads the document, runs "A", and counts the OpenAL sources that hold a buffer and have left AL_INITIAL. It finds none after 10 frames and one after 30 frames, and it still finds one after 90 more. That pins one run of one sequence under one engine setting. A game does more with a timeline: it replays the same sequence many times, and the player may have effects switched off while it runs.

The looping gap is the least obvious of the three. `playedSources` accepts any source that holds a buffer and whose state is not AL_INITIAL, so AL_PLAYING and AL_STOPPED count alike. Suppose the keyframe started its sound with looping on. The source would hold the buffer at pitch 1.0, gain 1.0 and x 0.0, and the count would stay at 1 through the last 90 frames, because one looping source is still one source. Every present expectation would pass, although the sound never ends. Once `Play` also carries AL_LOOPING, that source reports 1 where AL_FALSE is expected, and the case fails as it should.

For the second run I need the animation manager after frames have been drawn. The present body only touches it through an autoreleased reader, before the first frame of the sequence. The autorelease pool is probably drained once a frame, so calling `reader->getAnimationManager()` after `runFrames` could read a freed object. The fixture therefore keeps the manager itself in a `gx::RefPtr`. Keeping the reader would work too, but the cases need nothing else from it. I declare the pointer after `engine_`, so it is released before the harness is destroyed.

All the cases start the same way: read the file, check the root, add it to the scene, check that the engine functions, and check that nothing plays yet. Copying that into each case would bury the few lines that differ, so it moves into a fixture method, `loadTimelines`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the case before `manager_` is used while null.

The expectations on pitch, gain and position move into `expectEngineDefaults`, where looping joins them. They keep their exact comparisons with 1.0f, 1.0f and 0.0f. The existing case calls the helper on its single play, so it loses no check and gains the looping one. The other cases use the same helper, which keeps the meaning of the engine's defaults in one place.

The case for a second run first lets 120 frames pass, the same total as the existing case draws, and requires one play. It then runs "A" again. After 10 more frames, about 0.17 s, the count must still be 1, because the keyframe is at 0.25 s of the new run as well. After another 20 frames it must be 2. Where the present file stops at one play, this shows that the keyframe belongs to each run and is not used up by the first.

Counting two plays relies on the second one using a different source. The effects engine picks sources by a round-robin search, so the next play goes to the next source even when the first has finished, and the finished source keeps its buffer. Both entries therefore remain visible to `playedSources`. The two buffer names must also be equal, since the front keeps one buffer id for each loaded path. A difference there would mean that the file is decoded again on every replay.

For the switched-off case I call `setEnabled(false)` on the `CDSoundEngine` itself. The front and the audio manager have switches too, but the effects engine is where a play is refused when effects are off, so this is the most direct way to produce the condition. With the engine off, 30 frames take the sequence past 0.25 s, and the list of played sources must be empty.

Silence alone would be weak evidence, because a document that never played anything would give it too. The case therefore continues. It turns the engine on and draws 30 more frames, which must still give no play: a missed keyframe is gone, not queued. Then it runs "A" once more, and 30 frames later there must be exactly one play at the defaults. That last step shows that the switch caused the silence and that the keyframe works again afterwards.

I considered sharpening the time window as well, since a check at 10 frames and another at 30 leaves a wide gap around 0.25 s. The exact frame depends on how an action counts its first step, which would have to be checked first, and it is a different question from replay and muting. The case for a second run therefore reuses the same 10 and 20 frame steps, which already hold for the first run.

The comment at the top says that the sound plays once, and that becomes misleading beside a case that expects two plays. It now says once in each run of the sequence, and not while the effects engine is off. The file also includes `base/RefPtr.h` directly, because the fixture now names that type itself. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A sound keyframe of a .ccbi timeline played through the simple audio front over OpenAL's
 // null output: sequence "A" of timelines.ccbi has one at 0.25 s (tick.wav, pitch 2, pan -1,
-// gain 0.5). It plays once, at its time, at the engine's defaults. A play is seen in OpenAL
+// gain 0.5). It plays once in each run of the sequence, at its time, at the engine's defaults,
+// and not while the effects engine is off. A play is seen in OpenAL
 // itself: a source that holds the file's buffer and has left its initial state.
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "AudioTestSupport.h"
 #include "audio/ios/CDAudioManager.h"
 #include "audio/ios/SimpleAudioEngine_objc.h"
+#include "base/RefPtr.h"
 #include "editor-support/ccb/CCBAnimationManager.h"
 #include "editor-support/ccb/CCBReader.h"
 #include "editor-support/ccb/NodeLoaderLibrary.h"
@@ -26,6 +28,7 @@
   ALfloat pitch = 0;
   ALfloat gain = 0;
   ALfloat x = 0;
+  ALint looping = AL_FALSE;
 };
 
 // Every source of the context that holds a buffer and was played. OpenAL Soft names the
@@ -43,9 +46,18 @@
     alGetSourcef(source, AL_GAIN, &play.gain);
     ALfloat y = 0, z = 0;
     alGetSource3f(source, AL_POSITION, &play.x, &y, &z);
+    alGetSourcei(source, AL_LOOPING, &play.looping);
     plays.push_back(play);
   }
   return plays;
+}
+
+// The keyframe's pitch, pan and gain are not used, and its sound does not loop.
+void expectEngineDefaults(const Play& play) {
+  EXPECT_EQ(play.pitch, 1.0f);
+  EXPECT_EQ(play.gain, 1.0f);
+  EXPECT_EQ(play.x, 0.0f);
+  EXPECT_EQ(play.looping, AL_FALSE);
 }
 
 class CCBSoundKeyframeTest : public ::testing::Test {
@@ -63,19 +75,27 @@
     for (int i = 0; i < frames; ++i) engine_.drawFrame();
   }
 
+  // Puts timelines.ccbi in the running scene and keeps its animation manager.
+  void loadTimelines() {
+    auto* reader = new ccb::CCBReader(ccb::NodeLoaderLibrary::getInstance());
+    reader->autorelease();
+    gx::Node* root = reader->readNodeGraphFromFile("timelines", nullptr);
+    ASSERT_NE(root, nullptr);
+    engine_.scene()->addChild(root);
+    manager_ = reader->getAnimationManager();
+    ASSERT_TRUE(SimpleAudio::ios::CDAudioManager::sharedManager()->soundEngine()->functioning());
+    EXPECT_TRUE(playedSources().empty()) << "nothing plays before the sequence runs";
+  }
+
   gxtest::SceneHarness engine_{480, 320, gxtest::SceneHarness::View::Flat2D};
+  // Held, as the autoreleased reader may be gone after a frame; released before engine_.
+  gx::RefPtr<ccb::CCBAnimationManager> manager_;
 };
 
 TEST_F(CCBSoundKeyframeTest, ATimelinesSoundKeyframePlaysOnceAtItsTimeAtTheEngineDefaults) {
-  auto* reader = new ccb::CCBReader(ccb::NodeLoaderLibrary::getInstance());
-  reader->autorelease();
-  gx::Node* root = reader->readNodeGraphFromFile("timelines", nullptr);
-  ASSERT_NE(root, nullptr);
-  engine_.scene()->addChild(root);
-  ASSERT_TRUE(SimpleAudio::ios::CDAudioManager::sharedManager()->soundEngine()->functioning());
-  EXPECT_TRUE(playedSources().empty()) << "nothing plays before the sequence runs";
+  ASSERT_NO_FATAL_FAILURE(loadTimelines());
 
-  reader->getAnimationManager()->runAnimationsForSequenceNamed("A");
+  manager_->runAnimationsForSequenceNamed("A");
   runFrames(10);  // 0.17 s
   EXPECT_TRUE(playedSources().empty()) << "the keyframe is at 0.25 s";
   runFrames(20);  // 0.5 s
@@ -92,14 +112,49 @@
   EXPECT_EQ(size,
             SimpleAudio::ios::CDAudioManager::sharedManager()->soundEngine()->bufferSizeInBytes(soundId));
   EXPECT_GT(size, 0);
-  // The keyframe's pitch, pan and gain are not used.
-  EXPECT_EQ(plays[0].pitch, 1.0f);
-  EXPECT_EQ(plays[0].gain, 1.0f);
-  EXPECT_EQ(plays[0].x, 0.0f);
+  expectEngineDefaults(plays[0]);
 
   // The rest of "A" and the chained "C" play no more.
   runFrames(90);
   EXPECT_EQ(playedSources().size(), 1u);
 }
 
+TEST_F(CCBSoundKeyframeTest, ASecondRunOfTheSequencePlaysTheKeyframeOnceMoreFromTheSameBuffer) {
+  ASSERT_NO_FATAL_FAILURE(loadTimelines());
+  manager_->runAnimationsForSequenceNamed("A");
+  runFrames(120);  // 2 s
+  ASSERT_EQ(playedSources().size(), 1u);
+
+  manager_->runAnimationsForSequenceNamed("A");
+  runFrames(10);  // 0.17 s of the second run
+  EXPECT_EQ(playedSources().size(), 1u) << "the keyframe is at 0.25 s of each run";
+  runFrames(20);  // 0.5 s
+
+  // The round-robin search gives the second play a source of its own.
+  const std::vector<Play> plays = playedSources();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].buffer, plays[1].buffer);
+  for (const Play& play : plays) expectEngineDefaults(play);
+}
+
+TEST_F(CCBSoundKeyframeTest, AKeyframePassedWhileTheEffectsEngineIsOffIsNotPlayedLater) {
+  ASSERT_NO_FATAL_FAILURE(loadTimelines());
+  auto* soundEngine = SimpleAudio::ios::CDAudioManager::sharedManager()->soundEngine();
+  soundEngine->setEnabled(false);
+  manager_->runAnimationsForSequenceNamed("A");
+  runFrames(30);  // 0.5 s
+  EXPECT_TRUE(playedSources().empty()) << "the engine is off at 0.25 s";
+
+  soundEngine->setEnabled(true);
+  runFrames(30);
+  EXPECT_TRUE(playedSources().empty()) << "a missed keyframe is not made up for";
+
+  // The next run plays it again: the silence was the engine's being off.
+  manager_->runAnimationsForSequenceNamed("A");
+  runFrames(30);
+  const std::vector<Play> plays = playedSources();
+  ASSERT_EQ(plays.size(), 1u);
+  expectEngineDefaults(plays[0]);
+}
+
 }  // namespace
